Reading a camera back from the manifest accepts a cam_imu_rotation that is a mirror image. The reader requires orthonormal columns, but a matrix with one column negated, or with two rows swapped, satisfies that as well as a real rotation does. Such a camera then enters the program with its axes the wrong way round, and nothing says so. A mirrored matrix should be refused on reading, with a message that says what is wrong and what usually causes it. True rotations must still read as before, and matrices refused today must keep their present message.

The function rotation reads nine numbers in row order, places them in a Mat3 held by columns, and then applies one test. That test is orthonormality_deviation, the largest |c_i . c_j - delta_ij| over the columns, compared with ORTHONORMAL_LIMIT, which is 1e-14. If the deviation is within the limit, the matrix is accepted as the camera's rotation.

The test is necessary but not sufficient. Every dot product it looks at is either a column with itself or a pair of different columns. Negating one column leaves its product with itself unchanged and only flips the sign of its products with the others, which are meant to be 0 anyway. Swapping two rows only reorders the terms of each sum. So an orthonormal matrix can have determinant 1, which is a rotation, or determinant -1, which is a mirror image, and the deviation cannot tell them apart.

The quarter turn that the comment in rotation already uses shows this. Its rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Suppose the minus sign gets lost, so that the text holds 0, 1, 0, 1, 0, 0, 0, 0, 1. The columns become (0, 1, 0), (1, 0, 0) and (0, 0, 1). Each has length 1 and each pair has dot product 0, so the deviation is 0 and the present code accepts the matrix. Yet it swaps the first two axes instead of turning them.

This matters because the two slips most easily made by hand or by another program that writes the file, a row or column with the wrong sign and two swapped rows or columns, give exactly such a matrix. The existing check makes a reader of the code believe that whatever passes is a rotation. Whatever later uses the camera's orientation would probably give plausible but mirrored results, which are much harder to trace than a refused file.

The measure I want is the sign of the determinant. I compute it as the triple product (c_0 x c_1) . c_2 over the stored columns. For the true quarter turn the cross product of the first two columns is (0, 0, 1), and its product with the third column is 1. For the version with the lost sign the cross product is (0, 0, -1) and the result is -1. Under the new code the first still reads and the second is refused.

No second tolerance is needed. Once the columns have passed the 1e-14 limit, the determinant can only be 1 or -1 apart from rounding far too small to bring it near 0, so comparing it with 0.0 is decisive. A limit around 1 would be one more constant to justify, and it would refuse nothing that the orthonormality limit has not already refused or the sign does not catch.

The order of the two tests is important. For a matrix that is not orthonormal the determinant can be any number, so its sign alone says little. Testing orthonormality first also keeps today's outcome for every matrix that is refused today. Take a mirrored matrix rounded to six decimals, with 0.866025 and 0.5 in a column. The squared length of that column misses 1 by about 7e-7, and the matrix still gets the NotOrthonormal text with deviation and limit, not the new one.

I considered expressing the new refusal through ToolError, as the neighbouring check does. NotOrthonormal would be false, because the columns are orthonormal and the deviation it would report lies within the limit. OutOfRange wants a lower and an upper bound, and I would have to invent them. A plain sentence passed to JsonReader::custom_error is more honest. It names the field, says that the determinant is -1 where a rotation has 1, and gives the usual causes. It needs no measured number, because for a matrix that gets this far the value is always -1 up to rounding.

Another option is to repair the matrix by negating a column. I reject that, because the determinant does not reveal which column or row is wrong. Any of the three choices gives a valid rotation, and at most one of them is the right one. Guessing in a record of what a run decided would be worse than refusing it.

The present code also writes into m before it checks, and its comment warns callers to drop the matrix on an error. With two reasons to refuse, I would rather build the matrix aside and assign it only after both tests pass. Then m keeps its earlier value on any error, and the warning can go. The placement of row-ordered numbers into columns becomes the small function from_rows, which carries the worked example from the old comment with it.

The writer stays as it is. It emits the nine numbers and has no way to report a refusal, so a mirrored matrix in memory would still be written and then rejected on reading, just as a matrix that is not orthonormal already is. I note this at the loop in write_camera. I do not expect it to affect real runs: the Camera record describes cam_imu_rotation as built from a quaternion, and the usual quaternion formula cannot give a mirror image.

The stored format does not change, nor do any key or signature. Both read_camera_record and read_calibration_section_json reach the new check, and the manifest reader calls the latter, so a whole manifest with a mirrored camera now fails to read. That is the intended difference. One limit should be stated in the code: transposing a matrix keeps its determinant, so this check cannot notice nine numbers stored by columns instead of by rows.

Since from_rows and the determinant are pure arithmetic, they can be constexpr, and a few static assertions beside them can fix the sign convention at compile time. The identity, the quarter turn, a cyclic change of axes and a half turn with two negated rows must count as rotations. The quarter turn without its sign, the identity with two rows swapped, and the identity with every sign flipped must count as mirrored. The half turn is a useful case, because it shows that negative entries alone are no fault.

A test of the reader should add what the assertions cannot reach. A camera with rows 0, 1, 0, 1, 0, 0, 0, 0, 1 must fail with a message that contains "mirror image", while the same camera with the sign restored must read, and its column 0 must be (0, 1, 0). A mirrored matrix rounded to six decimals should still give the orthonormality message, which pins the order of the two checks. I still have to check that no existing fixture uses a mirrored matrix by accident, though a fixture that did would itself be wrong.

@@ -3,8 +3,9 @@
  * with the camera as it was read nested inside. The writers emit keys in the order of the field
  * tables, and each reader switches on a field's position in its table, so a table, its switch and
  * its writer have to change together. The rotation needs the most care: it is held by columns,
- * stored as text by rows, and refused on reading unless its columns are orthonormal. The two
- * public readers fill a local record and hand it over only when the whole read succeeded.
+ * stored as text by rows, and refused on reading unless its columns are orthonormal and
+ * right-handed. The second test is there because a mirror image has orthonormal columns too. The
+ * two public readers fill a local record and hand it over only when the whole read succeeded.
  */
 #include "geo/tool_error.h"
 #include "manifest/manifest_json.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace kestry {
@@ -26,6 +28,13 @@
 // more. A rotation stored with six decimals fails: 0.866025 squared plus 0.25 misses 1 by about
 // 7e-7. The matrix has to be written with full precision to be read again.
 constexpr double ORTHONORMAL_LIMIT = 1e-14;
+
+// The refusal of a matrix that keeps to the limit above and still is no rotation. Within that
+// limit the determinant is 1 or -1 up to rounding, so the text names -1 outright instead of
+// carrying a measured value.
+constexpr std::string_view MIRRORED_ROTATION_MESSAGE =
+    "cam_imu_rotation is a mirror image, not a rotation: its determinant is -1 where a rotation "
+    "has 1; a row or column with the wrong sign, or two of them swapped, gives this";
 
 // The position here is the case number in section(). A field inserted in the middle shifts the
 // later ones, and their cases must be renumbered with it.
@@ -83,7 +92,8 @@
   for (const double k : c.calib.k) w.number_value(k);
   w.end_array();
   w.end_object();
-  // Stored column by column, written row by row.
+  // Stored column by column, written row by row. The matrix is written as it stands: one that
+  // rotation() would refuse is not caught here, so whoever fills the camera answers for it.
   w.key("cam_imu_rotation");
   w.begin_array();
   // n % 3 is the column and n / 3 the row: n = 1 takes [1][0], the second number of the first row,
@@ -117,6 +127,48 @@
   w.end_object();
 }
 
+// Builds the matrix from nine numbers in the file's row order, the inverse of the loop in
+// write_camera. For the quarter turn 0, -1, 0, 1, 0, 0, 0, 0, 1 the -1 at n = 1 lands in m[1][0]
+// and the 1 at n = 3 in m[0][1], so column 0 becomes (0, 1, 0).
+constexpr Mat3 from_rows(const std::array<double, 9>& rows) {
+  Mat3 m{};
+  for (std::size_t n = 0; n < 9; ++n) m[n % 3][n / 3] = rows[n];
+  return m;
+}
+
+// The triple product (c_0 x c_1) . c_2 of the columns.
+constexpr double determinant(const Mat3& m) {
+  double det = 0.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    // The two other rows in cyclic order, which gives each component of the cross product its
+    // sign: row 0 takes 1 and 2, row 1 takes 2 and 0, row 2 takes 0 and 1.
+    const std::size_t next = (row + 1) % 3;
+    const std::size_t last = (row + 2) % 3;
+    det += (m[0][next] * m[1][last] - m[0][last] * m[1][next]) * m[2][row];
+  }
+  return det;
+}
+
+// Whether an orthonormal matrix is a mirror image and not a rotation. Its determinant is close to
+// 1 or to -1, so the sign decides and no limit is needed; for any other matrix the answer means
+// nothing. Transposing keeps the determinant, so numbers stored by columns instead of by rows are
+// not noticed here.
+constexpr bool mirrored(const Mat3& m) {
+  return determinant(m) < 0.0;
+}
+
+// Rotations: the identity, a quarter turn, a cyclic change of axes, and a half turn, whose two
+// negated rows cancel out.
+static_assert(!mirrored(from_rows({1, 0, 0, 0, 1, 0, 0, 0, 1})));
+static_assert(!mirrored(from_rows({0, -1, 0, 1, 0, 0, 0, 0, 1})));
+static_assert(!mirrored(from_rows({0, 0, 1, 1, 0, 0, 0, 1, 0})));
+static_assert(!mirrored(from_rows({-1, 0, 0, 0, -1, 0, 0, 0, 1})));
+// Mirror images: the quarter turn without its minus sign, the identity with its last two rows
+// swapped, and the identity with every sign flipped.
+static_assert(mirrored(from_rows({0, 1, 0, 1, 0, 0, 0, 0, 1})));
+static_assert(mirrored(from_rows({1, 0, 0, 0, 0, 1, 0, 1, 0})));
+static_assert(mirrored(from_rows({-1, 0, 0, 0, -1, 0, 0, 0, -1})));
+
 // The largest |c_i . c_j - delta_ij| over the columns, each dot product summed row by row.
 double orthonormality_deviation(const Mat3& m) {
   double worst = 0.0;
@@ -135,22 +187,25 @@
   return worst;
 }
 
-// Reads nine numbers row by row, the inverse of the loop in write_camera, then checks the result.
-// The matrix is already overwritten when the check fails, so a caller must drop it on an error, as
-// read_camera_record does by returning the error in place of the camera.
+// Reads nine numbers row by row and hands over the matrix they make only when it is a rotation.
+// On an error m keeps the value it had.
 JsonResult<void> rotation(JsonReader& r, Mat3& m) {
   std::array<double, 9> rows{};
   KESTRY_JSON_TRY(numbers(r, rows, "an array of length 9"));
-  // For the quarter turn 0, -1, 0, 1, 0, 0, 0, 0, 1 the -1 at n = 1 lands in m[1][0] and the 1 at
-  // n = 3 in m[0][1], so column 0 becomes (0, 1, 0).
-  for (std::size_t n = 0; n < 9; ++n) m[n % 3][n / 3] = rows[n];
-  const double deviation = orthonormality_deviation(m);
+  const Mat3 candidate = from_rows(rows);
+  const double deviation = orthonormality_deviation(candidate);
   if (!(deviation <= ORTHONORMAL_LIMIT)) {
     // The message carries the measured deviation beside the limit, which tells a rounded matrix
     // from a wrong one.
     return std::unexpected(JsonReader::custom_error(
         format_tool_error(ToolError{ToolError::NotOrthonormal{deviation, ORTHONORMAL_LIMIT}})));
   }
+  // Asked second, since the sign of the determinant settles the matter only for an orthonormal
+  // matrix. One that fails both tests is reported as not orthonormal.
+  if (mirrored(candidate)) {
+    return std::unexpected(JsonReader::custom_error(std::string(MIRRORED_ROTATION_MESSAGE)));
+  }
+  m = candidate;
   return {};
 }
 
@@ -285,6 +340,8 @@
   }
 }
 
+// Fails on a camera whose rotation is not orthonormal or is a mirror image, and so does
+// read_calibration_section_json below, which reads its camera the same way.
 JsonResult<Camera> read_camera_record(JsonReader& r) {
   Camera c;
   KESTRY_JSON_TRY(camera(r, c));
